The stuck-share tests pin down what happens when the user cancels while the share hangs, but not what happens when the user simply waits and the server comes back during the search. Please cover that: with the search left running, events must keep running while the share is silent, and once it answers, its files must be found. This should hold both for a search over a folder containing the share and for one started inside the share.

The opening comment says that a reading thread waits in the kernel until the share answers again, and that the search must not wait for it. That is right for a cancelled search, but too broad for one that nobody cancels. The comment on `ASearchStartedOnTheStuckShareItselfCanBeCancelled` already says that a silent share keeps the search waiting while events run, and that a cancel still ends it. What is missing is the other way out of that wait: the share answers, the pending read completes, and the walk carries on. A search that gave up on the share, or dropped its late listing, would silently lose files from the play list.

The share has to come back while `Search` is still running, and that call blocks the test. `SearchFolder` is documented to let events run whenever it has waited for the pacing interval, and `FakeUserInterface` calls `onProcessEvents` each time, so that hook is the natural place to bring the share back. A timer thread could do it too, but it would guess at timing and prove nothing about events. I put the hook in a fixture helper, `AnswerAfterWaitingRounds`, which counts only the calls made while `HoldsARequest` is true and calls `AnswerAgain` when the count reaches the given number.

Take a search of `top` with 3 rounds. The first two calls that see a held request only count, the third makes the share answer, and the result must be the four files including `top/share/s1.avi` and `top/share/sub/s2.avi`. With a hook that cancels at the first held request, the same search would end there and say nothing about the late listing. For a search started at `top/share/sub`, the expected result is the single entry `top/share/sub/s2.avi`. That start matters separately, because the very first folder is then the one that hangs.

The `.held` marker may still exist after the share answers, since `AnswerAgain` itself removes only the control file. The helper therefore stops counting once it reaches the limit, so the share is brought back once per installed hook. The count lives in the mutable lambda, so it starts from zero whenever the helper is called. Each start gets its own test, because a second search on the same mount might be served from kernel caches and never be held.

Both tests keep a `ShareWatchdog`. If events stopped running during the wait, the hook would never reach its third round, and the watchdog would make the share answer after 20 seconds. The file list would then probably still be complete, so the check that `watchdog.Stop()` is false is what catches a frozen window. I also check that `SearchCancelled` stays false, so that the list is known to come from a search left to finish. The opening comment should distinguish the two situations as well.

@@ -1,7 +1,8 @@
 // The search over a share that stops answering: the project's own FUSE file system
 // (slow_pass_through_fs) mounted inside the searched folder and told to answer nothing, as a
 // server that went away. A reading thread then waits in the kernel until the share answers
-// again; the search must not wait for it.
+// again; a cancelled search must not wait for it, and a search left running must go on once the
+// share answers.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
         return found;
     }
 
+    // Has the share answer again once the search has let events run this many times while a
+    // request waited on the share.
+    void AnswerAfterWaitingRounds(int rounds) {
+        ui.onProcessEvents = [this, rounds, waited = 0]() mutable {
+            if (waited < rounds && mount->HoldsARequest() && ++waited == rounds) {
+                mount->AnswerAgain();
+            }
+        };
+    }
+
     AppState state;
     FakeUserInterface ui;
     TempTree tree;
@@ -100,6 +111,30 @@
                                         "top/share/s1.avi", "top/share/sub/s2.avi"}));
 }
 
+// Left running, the search lets events run while the share hangs, goes on when the share answers
+// in the middle of it, and finds the whole tree.
+TEST_F(FolderSearchStuckShareTest, ASearchLeftRunningGoesOnWhenTheShareAnswers) {
+    mount->StopAnswering();
+    ShareWatchdog watchdog(*mount);
+    AnswerAfterWaitingRounds(3);
+    EXPECT_EQ(Search(tree.Path("top")),
+              (std::vector<std::string>{"top/local.avi", "top/local/inside.avi",
+                                        "top/share/s1.avi", "top/share/sub/s2.avi"}));
+    EXPECT_FALSE(state.flags.SearchCancelled);
+    EXPECT_FALSE(watchdog.Stop()) << "too few events ran while the search waited";
+}
+
+// The same where the first folder of the search is the one that hangs.
+TEST_F(FolderSearchStuckShareTest, ASearchStartedOnTheStuckShareGoesOnWhenTheShareAnswers) {
+    mount->StopAnswering();
+    ShareWatchdog watchdog(*mount);
+    AnswerAfterWaitingRounds(3);
+    EXPECT_EQ(Search(tree.Path("top/share/sub")),
+              std::vector<std::string>{"top/share/sub/s2.avi"});
+    EXPECT_FALSE(state.flags.SearchCancelled);
+    EXPECT_FALSE(watchdog.Stop()) << "too few events ran while the search waited";
+}
+
 // Searched directly, a share that does not answer keeps the search waiting (its window lets
 // events run), and a cancel still ends it: nothing on the calling thread looks at the folder.
 TEST_F(FolderSearchStuckShareTest, ASearchStartedOnTheStuckShareItselfCanBeCancelled) {
